The drop-down walk ends with a check by dialog template: a template passes as soon as one of its drop-downs was worked. A second list in the same dialog that stayed greyed or hidden during the walk goes unnoticed, so the coverage looks better than it is. At the end of the walk, the test should name each drop-down from the templates that was not walked, by dialog and control number, and say whether it was greyed, hidden or not met. Print this and record it with the test result. It is information, not a failure; the existing checks stay as strict.

The closing check of the big test asks a coarse question. It goes through the templates that TemplatesWithDropDowns returns and puts a number into missing only when walker.m_templates does not contain that template. Because m_templates is a set of template numbers, and Work inserts TemplateOf(hDropDown) for every list it works, one worked list is enough to clear the whole dialog.

The walk itself can leave lists behind without a word. WalkIn loops over what NextUnseen returns, and its comment limits that to what shows in the window. A list that depends on a box nobody listed in m_buttons, or on a choice the walk does not reach, is therefore probably never worked. If another list of the same dialog is worked, nothing in the test says so.

The resource side loses the detail as well. The template parser stops at the first combo box it finds, inserts the template number and breaks out of the item loop. To name single drop-downs I need the control number of every combo box, so the parser has to carry on to the last item. The code after the combo test already steps over class, title and creation data for every other control, and the same stepping applies after a combo box.

The control number sits in the item header that the parser currently jumps over. In the extended format the header is 12 words long and the number is the DWORD at word 10. In the older format the header is 9 words long and the number is the single word at index 8. I read it before p moves on to the class. Since p has just been aligned to four bytes, the DWORD at word 10 is aligned too.

For storage I use one shape on both sides, a map from template number to a set of control numbers. The function returns it, and the walker's m_templates takes the same type, filled with GetDlgCtrlID of the drop-down in Work. The existing check only calls count with a template number, and count on the map answers exactly the question it answered on the set. The condition for failure is thus unchanged.

A bare list of numbers would still leave the reader to find out why a list was passed over, and the remedy differs: a greyed one probably needs a box ticked, a hidden one probably needs another choice or page. When the loop in WalkIn has run out of unseen windows, I enumerate the children once more and note every drop-down that is not in m_seen. If it is visible it must be greyed, because a visible and enabled one would have been returned by NextUnseen; otherwise it is hidden. A list that no walk ever came across is reported as not met.

The notes can become outdated, which is fine as long as they are read in the right order. WalkIn runs again after each chosen entry, so a list may be noted as hidden first and worked a moment later. The report therefore asks m_templates first and looks at the note only for lists that were not worked. When a list is noted several times, the last reason stands. The note is taken only while hWindow is still a window, because a click may have closed the dialog.

I considered turning the finer comparison into an assertion, which would be the obvious stricter form. I do not do it now, because some drop-downs may legitimately never show in the program, and I have no confirmed list of those. An assertion would then fail for reasons that are not defects. Printing the list and recording it as a test property makes the gap visible to a person at the console and to whatever reads the result file. Somebody can later decide which entries deserve a new row or a new button.

Take numbers as an example. Dialog 10 holds drop-downs 1, 2 and 3, and dialog 20 holds drop-down 4. The walk works control 1 of dialog 10, leaves control 2 greyed and never comes across control 3 or dialog 20. Today m_templates holds just 10, so missing becomes " 20" and controls 2 and 3 are mentioned nowhere. Afterwards missing is still " 20" and the test still fails for it, but the report also reads "dialog 10 control 2 greyed", "dialog 10 control 3 not met" and "dialog 20 control 4 not met", one per line.

If dialog 20 had been worked as well, the present test would pass and say nothing at all. With the report it still passes, and the two lines for dialog 10 remain in the output. That silent case is the one that matters, since a failing run already sends somebody to look.

One limit should be known. The parser recognises a combo box by its class alone, while the walker asks IsDropDown, which probably leaves out the simple style whose list is always open. Such a control would appear as not met. I keep the parser's rule as it is, because narrowing it could take a template out of the existing check, and an extra line in an informational list costs little.

The formatting is a free function over the map and the walker, so it can be tested without opening a window. A small case fills a walker by hand with the numbers above, including a control that carries an old "hidden" note although it was worked. It pins down that the worked control is absent, that the noted reason is used, that "not met" is the fallback and that the order follows the numbers. The long test cannot assert the content of its own report, so this case is what protects the wording and the precedence.

@@ -23,6 +23,8 @@
 #include "resource.h"
 
 #include <functional>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -128,10 +130,14 @@
     return out.str();
 }
 
-// The dialog templates of the program (the resources of this test program) that hold a drop-down list.
-std::set<int> TemplatesWithDropDowns()
-{
-    std::set<int> ids;
+// Control numbers by the number of their dialog template.
+using ControlsByTemplate = std::map<int, std::set<int>>;
+
+// The drop-down lists in the dialog templates of the program (the resources of this test program); a template
+// without one is left out.
+ControlsByTemplate DropDownsByTemplate()
+{
+    ControlsByTemplate ids;
     ::EnumResourceNamesW(
         nullptr, RT_DIALOG,
         [](HMODULE hModule, LPCWSTR, LPWSTR pszName, LONG_PTR lParam) -> BOOL {
@@ -158,14 +164,15 @@
             for (WORD i = 0; i < nItems; ++i)
             {
                 p = reinterpret_cast<const WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3));
+                const int nControl = bExtended ? static_cast<int>(*reinterpret_cast<const DWORD*>(p + 10)) : p[8];
                 p += bExtended ? 12 : 9;  // to the class
                 const bool bCombo = p[0] == 0xFFFF ? p[1] == 0x0085
                                                    : (::lstrcmpiW(reinterpret_cast<LPCWSTR>(p), WC_COMBOBOXW) == 0 ||
                                                       ::lstrcmpiW(reinterpret_cast<LPCWSTR>(p), WC_COMBOBOXEXW) == 0);
                 if (bCombo)
                 {
-                    reinterpret_cast<std::set<int>*>(lParam)->insert(static_cast<int>(reinterpret_cast<ULONG_PTR>(pszName)));
-                    break;
+                    ControlsByTemplate& found = *reinterpret_cast<ControlsByTemplate*>(lParam);
+                    found[static_cast<int>(reinterpret_cast<ULONG_PTR>(pszName))].insert(nControl);
                 }
                 p = skipText(skipText(p));
                 p += 1 + *p / sizeof(WORD);  // creation data
@@ -183,7 +190,9 @@
 public:
     // Buttons to click where they show, by their dialog's template.
     std::set<std::pair<int, int>> m_buttons;
-    std::set<int> m_templates;  // the dialogs whose drop-downs were walked
+    ControlsByTemplate m_templates;  // the drop-downs walked, by their dialog's template
+    // Why a drop-down was passed over when last met, by template and control; it may have been walked since.
+    std::map<std::pair<int, int>, const char*> m_left;
     int m_nWalked = 0;
 
     // A dialog, bar or sheet (each of its pages in turn).
@@ -215,9 +224,26 @@
             else if (::SendMessageW(hNext, BM_GETCHECK, 0, 0) != BST_CHECKED)
                 PressButton(hNext);  // a button, or a box switched on
         }
+        if (::IsWindow(hWindow))
+            NoteLeft(hWindow);
     }
 
 private:
+    // The window's drop-downs still unseen after its walk: one that shows was greyed, or it would have been worked.
+    void NoteLeft(HWND hWindow)
+    {
+        ::EnumChildWindows(
+            hWindow,
+            [](HWND hChild, LPARAM lParam) -> BOOL {
+                CDropDownWalker& walker = *reinterpret_cast<CDropDownWalker*>(lParam);
+                if (IsDropDown(hChild) && walker.m_seen.count(hChild) == 0)
+                    walker.m_left[{TemplateOf(hChild), ::GetDlgCtrlID(hChild)}] =
+                        ::IsWindowVisible(hChild) ? "greyed" : "hidden";
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(this));
+    }
+
     static int TemplateOf(HWND hWnd)
     {
         for (HWND h = ::GetParent(hWnd); h != nullptr; h = ::GetParent(h))
@@ -257,7 +283,7 @@
     {
         const std::wstring strWhat = Describe(hDropDown);
         SCOPED_TRACE(strWhat);
-        m_templates.insert(TemplateOf(hDropDown));
+        m_templates[TemplateOf(hDropDown)].insert(::GetDlgCtrlID(hDropDown));
         ++m_nWalked;
         const HWND hCombo = ComboOf(hDropDown);
         const int nCount = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
@@ -331,7 +357,39 @@
     CTessaloomView* m_pView = nullptr;
 };
 
+// The drop-downs among the controls that were not walked, a line each, with why the walk left them.
+std::string Unwalked(const ControlsByTemplate& controls, const CDropDownWalker& walker)
+{
+    std::ostringstream out;
+    for (const auto& dialog : controls)
+    {
+        const auto walked = walker.m_templates.find(dialog.first);
+        for (int nControl : dialog.second)
+        {
+            if (walked != walker.m_templates.end() && walked->second.count(nControl) != 0)
+                continue;
+            const auto left = walker.m_left.find({dialog.first, nControl});
+            out << "dialog " << dialog.first << " control " << nControl << ' '
+                << (left != walker.m_left.end() ? left->second : "not met") << '\n';
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
+
+TEST(DropDownReportTest, NamesEachUnwalkedDropDownWithItsReason)
+{
+    CDropDownWalker walker;
+    walker.m_templates[10] = {1};
+    walker.m_left[{10, 1}] = "hidden";  // passed over at first, walked later
+    walker.m_left[{10, 2}] = "greyed";
+    const ControlsByTemplate controls = {{10, {1, 2, 3}}, {20, {4}}};
+    EXPECT_EQ("dialog 10 control 2 greyed\n"
+              "dialog 10 control 3 not met\n"
+              "dialog 20 control 4 not met\n",
+              Unwalked(controls, walker));
+}
 
 TEST_F(ViewDropDownsTest, EveryDropDownOfEveryDialogClosesByChoiceEscAndArrow)
 {
@@ -449,8 +507,13 @@
     }
 
     std::wostringstream missing;
-    for (int nTemplate : TemplatesWithDropDowns())
-        if (walker.m_templates.count(nTemplate) == 0)
-            missing << L" " << nTemplate;
+    const ControlsByTemplate controls = DropDownsByTemplate();
+    for (const auto& dialog : controls)
+        if (walker.m_templates.count(dialog.first) == 0)
+            missing << L" " << dialog.first;
     EXPECT_EQ(L"", missing.str()) << "dialog templates whose drop-downs no row walked";
-}
+    // Single drop-downs left out of a walked dialog are no failure (some may never show), but they are told.
+    const std::string strUnwalked = Unwalked(controls, walker);
+    RecordProperty("UnwalkedDropDowns", strUnwalked);
+    std::cout << strUnwalked;
+}
